Two of the category table tests each spell out the same lower-casing loop, and one buries it in a lambda inside an assertion. Have them share one definition of lower-casing, so the checks read plainly and cannot drift apart. What they verify must stay the same.

The check that keyword words are already lower-case compares `std::string(word)` with the result of a lambda that is called on the spot. That lambda copies the word, runs `std::tolower` over each `char` and returns the copy. The code that fills `bundleLower` does the same to `row.id`: a copy, the same loop, then the `emplace`. The rule is one and the same, but it is written twice. In the first place it also hides a simple statement, that a word equals its lower-case form, and if the assertion failed, the whole lambda would be printed as the expression text.

I put the loop into a small function, `lowerCased`, in the anonymous namespace just below the `C` alias, so that both tests can call it. `KeywordAutomaton` ignores ASCII case while matching, but its header declares no function that returns a lower-cased string, so there is nothing there to reuse. Borrowing the program's own folding would also be a poor choice for a test of its tables, because a fault there could then hide itself. A local lambda in each test would leave the duplication in place.

The conversion itself stays exactly as it is, including the plain `std::tolower(c)` call and the cast back to `char`, so each input gives the result it gives today. The word "receipt" equals its lowered copy and passes under both the present and the new lines, while "Receipt" lowers to "receipt" and fails under both. A bundle id such as "org.example.Editor" becomes the key "org.example.editor" in `bundleLower` either way, with the same category beside it.

In the assertion I can pass `word` directly, because a `std::string_view` compares with a `std::string` by content, and the extra copy serves no purpose. The one visible difference is the text of a failure, which would now name `lowerCased(word)` instead of printing the lambda. No new test is needed, since the two existing checks exercise the function themselves.

@@ -17,6 +17,13 @@
 namespace {
 
 using C = ScreenshotCategory;
+
+// A copy of `text` with its capitals turned into small letters, byte by byte.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(c));
+  return lower;
+}
 
 TEST(KeywordAutomatonTest, FindsOverlappingKeywordsIgnoringAsciiCase) {
   std::vector<std::string_view> keywords = {"he", "she", "his", "hers", "€", "é"};
@@ -69,11 +76,7 @@
     std::set<std::string_view> distinct(words.begin(), words.end());
     EXPECT_EQ(distinct.size(), words.size());
     for (std::string_view word : words) {
-      EXPECT_EQ(std::string(word), [&] {
-        std::string lower(word);
-        for (char& c : lower) c = static_cast<char>(std::tolower(c));
-        return lower;
-      }());
+      EXPECT_EQ(word, lowerCased(word));
     }
     // The media table is left out of the count map; its phrase and counter lists are counted
     // separately below.
@@ -122,9 +125,7 @@
   // Lower-cased bundle ids let each Linux id be checked for agreement with the bundle table.
   std::map<std::string, C> bundleLower;
   for (const AppCategory& row : bundleIdentifierTable()) {
-    std::string lower(row.id);
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    bundleLower.emplace(lower, row.category);
+    bundleLower.emplace(lowerCased(row.id), row.category);
   }
   std::set<std::string_view> ids;
   for (const AppCategory& row : linuxApplicationTable()) {
